Theme files can derive a colour from another entry by changing its alpha, adding or subtracting channels, or mixing it with a second colour. They cannot turn its hue or change how vivid or how bright it is, so a step such as `Accent.hue(120)` silently has no effect on the colour. Authors have to work out such shades by hand, and these go stale when the base colour changes. Please support `hue(degrees)`, `saturation(factor)` and `brightness(factor)` on colour values. Alpha must be preserved, and a step that changes nothing must return exactly the same colour.

A derived colour goes through `ApplyOperation`, which compares the step's name against a short list. For a value of kind `kColour` that list is `alpha`, `add`, `sub` and `mix`. A name outside it matches no branch, so the value comes out as it went in. That is the documented rule for a step that does not fit, but it also means that a theme author who writes `hue` gets the base colour back with no hint that nothing happened.

The existing steps are poor substitutes. `add` and `sub` work on each channel separately and clamp it, so the offset that turns one accent into a good variant is wrong for another accent. `mix` towards white or grey needs a second colour and changes saturation and brightness together. What authors want here is relative to the base colour, and hue, saturation and value are the natural terms for it. `drawing/ColourMath.h` already declares `ArgbToAhsv` and `AhsvToArgb`, and `LerpColor` from the same header is already in use here, so I need no new colour arithmetic.

I choose three separate steps rather than one with three arguments. Each existing step does one thing and steps can be chained, so `Base.hue(30).brightness(80%)` reads naturally. The names are lower case, because `ReadReference` lower-cases each step's name before `ApplyOperation` compares it. `hue` takes an offset in degrees, since scaling an angle has no useful meaning. `saturation` and `brightness` take a factor, exactly as `alpha` does, so 50% means half and anything above 100% strengthens the colour.

The clamping that these factors need already exists inside `ScaleAlpha`: multiply, turn anything not above zero into 0, cap at 255, then cut to an integer. I move that into `ScaleByte` and let `ScaleAlpha` call it. The order of the float operations stays the same, so `alpha` gives the results it gives today. Writing the clamp a second time would invite the two copies to drift apart, particularly in how they treat a factor that is not a number.

For `hue`, the angle has to be made safe before it becomes an `int`. A huge or infinite float converted directly is undefined behaviour, and a very large literal or a `mul` on a number entry can probably produce one. `std::fmod` with 360 brings every finite angle to a magnitude below 360 and returns NaN for an infinite or NaN angle, in which case I return the colour as it is. The fraction is cut, because `CAhsv` holds whole degrees. Adding 360 before the modulo keeps negative turns valid: from hue 0, a turn of -30 gives 330.

Converting to integer hue, saturation and value and back can lose a little, so a step that has nothing to do should not convert back at all. `TurnHue` returns the input when the whole-degree turn is 0, which covers 0, 360 and -720, and also when the saturation is 0, because a grey has no hue to turn. `ScaleSaturationAndValue` compares the scaled `CAhsv` with the original through its defaulted `==` and returns the input when they match. A `saturation(100%)` therefore hands back the same 32 bits. When conversion does take place, alpha comes from `Channel(colour, 24)` of the input, so a translucent colour stays equally translucent.

Take an entry `Accent` with the value `#80FF0000` and a second entry `Accent.hue(120)`. Under the present lines `hue` matches no branch and the result is 0x80FF0000, still red. Under the new lines the hue is 0 with full saturation and value, the turn makes it 120, and the result is 0x8000FF00, a green with the same alpha. For `#FF0000` with `brightness(50%)`, the value 255 becomes 127.5 and is cut to 127, which gives 0xFF7F0000 instead of today's 0xFFFF0000.

Arguments need one decision. The existing `alpha` branch reads `m_number` without looking at the argument's kind, so a colour passed there counts as whatever number the entry happens to hold, normally zero. For the new steps I require `kNumber`, so `saturation(#FF0000)` leaves the value alone instead of draining it to grey. That matches the function's own rule about steps that do not fit. I leave the check for `alpha` as it is, because tightening it would change what existing themes get.

The one visible effect on existing data is that a theme which already contains one of these three names on a colour, with one numeric argument, now gets a different colour. Until now such a step did nothing, so I consider that acceptable, though the built-in themes should be checked for these names. On numbers, flags and texts the new names still do nothing.

Tests in `drawing/tests/style_sheet_test.cpp` should pin the red to green turn with its alpha, a negative turn, and `saturation(0)` turning opaque red into white. They should also check that `hue(360)` and both factors at 100% return an uneven colour such as `#123457` exactly, that a grey ignores `hue`, and that a colour argument has no effect. One chain with `alpha` before `hue` would show that the steps combine. For colours away from the primaries I would allow a small tolerance per channel, since the rounding belongs to the conversion functions.

@@ -1,6 +1,7 @@
 #include "drawing/CStyleSheet.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
@@ -44,12 +45,16 @@
 
 uint8_t Channel(uint32_t colour, int shift) { return (uint8_t)(colour >> shift & 0xFF); }
 
-// alpha x f, clamped to 0..255 and cut; a factor that is not a number gives 0.
+// value x factor, clamped to 0..255 and cut; a factor that is not a number gives 0.
+int ScaleByte(int value, float factor) {
+  float scaled = (float)value * factor;
+  if (!(scaled > 0.0f)) scaled = 0.0f;
+  if (scaled > 255.0f) scaled = 255.0f;
+  return (int)scaled;
+}
+
 uint32_t ScaleAlpha(uint32_t colour, float factor) {
-  float alpha = (float)Channel(colour, 24) * factor;
-  if (!(alpha > 0.0f)) alpha = 0.0f;
-  if (alpha > 255.0f) alpha = 255.0f;
-  return (colour & 0x00FFFFFFu) | (uint32_t)(int)alpha << 24;
+  return (colour & 0x00FFFFFFu) | (uint32_t)ScaleByte(Channel(colour, 24), factor) << 24;
 }
 
 uint32_t AddChannels(uint32_t a, uint32_t b, bool subtract) {
@@ -62,7 +67,31 @@
   return out;
 }
 
+// Turns the hue by whole degrees, either way round; the alpha stays. A grey has no hue
+// to turn, and an angle that is infinite or not a number turns nothing.
+uint32_t TurnHue(uint32_t colour, float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (std::isnan(rest)) return colour;
+  const int turn = (int)rest;
+  const CAhsv hsv = ArgbToAhsv(colour);
+  if (turn == 0 || hsv.saturation == 0) return colour;
+  return AhsvToArgb((hsv.hue + turn + 360) % 360, hsv.saturation, hsv.value, Channel(colour, 24));
+}
+
+// Scales saturation and value, each clamped to 0..255; the alpha stays.
+uint32_t ScaleSaturationAndValue(uint32_t colour, float saturationFactor, float valueFactor) {
+  const CAhsv before = ArgbToAhsv(colour);
+  CAhsv after = before;
+  after.saturation = ScaleByte(before.saturation, saturationFactor);
+  after.value = ScaleByte(before.value, valueFactor);
+  // The way through whole-number components may round: no change keeps the exact colour.
+  if (after == before) return colour;
+  return AhsvToArgb(after.hue, after.saturation, after.value, Channel(colour, 24));
+}
+
 // Applies one operation to a resolved value; anything it does not fit leaves the value.
+// Colours: alpha(f), add(c), sub(c), mix(c, t), hue(degrees), saturation(f), brightness(f).
+// Numbers: add(n), sub(n), mul(n), div(n), mix(n, t).
 void ApplyOperation(CStyleEntry& value, const CStyleOperation& op) {
   const std::vector<CStyleEntry>& args = op.m_arguments;
   const CString& name = op.m_name;
@@ -73,6 +102,15 @@
       value.m_colour = AddChannels(value.m_colour, args[0].m_colour, name == "sub");
     else if (name == "mix" && args.size() == 2)
       value.m_colour = LerpColor(value.m_colour, args[0].m_colour, args[1].m_number);
+    else if (args.size() == 1 && args[0].m_kind == CStyleEntry::kNumber) {
+      const float amount = args[0].m_number;
+      if (name == "hue")
+        value.m_colour = TurnHue(value.m_colour, amount);
+      else if (name == "saturation")
+        value.m_colour = ScaleSaturationAndValue(value.m_colour, amount, 1.0f);
+      else if (name == "brightness")
+        value.m_colour = ScaleSaturationAndValue(value.m_colour, 1.0f, amount);
+    }
   } else if (value.m_kind == CStyleEntry::kNumber) {
     float& n = value.m_number;
     if (name == "add" && args.size() == 1)
